A bevel button that accepts keyboard focus looks the same with focus as without it, so someone using the keyboard cannot tell which key Space will press. Show the focus on the key itself, visible against any key colour, and leave keys without focus looking as they do today.

A bevel button is painted by our own code, so whatever a style would draw for focus has to come from that code too. Setting AllowFocus gives the widget the Qt::StrongFocus policy, so such a key can be reached with Tab and pressed from the keyboard. The drawing around the caption considers the icon, the text colour and isEnabled(), but not hasFocus(). The focus is therefore real but has no visible sign.

I draw a one-pixel line two units inside r, with no brush so that the key's face stays as it is. It comes after the icon, so a large picture cannot cover it, and before the caption, which sets its own pen afterwards. The natural colour is the palette's highlight, but keys can have any background, and a highlight close to that background would disappear. The caption already has a rule for this: if its luma differs from the base by less than 0.25, it becomes near-white or near-black. I move that rule into a helper, readableOn, and use it for both colours, so that the threshold is not written twice. Reusing the caption colour for the line would be shorter, but the line would then look like part of the key's design.

Take a key with base (232, 232, 232), luma about 0.91, and a highlight of (48, 140, 198), luma about 0.47. Today it looks the same focused or not; with the change, focus adds a blue line. On a base of (128, 128, 128), luma about 0.50, the same highlight is too close, so the line becomes (20, 20, 20). A black caption on the light key stays black in both versions, because the comparison and the fallback colours are unchanged.

The condition is hasFocus() rather than the AllowFocus property, because code can also focus a key directly, and the line should show where key presses really go. A click that gives the key focus shows the line as well, which is correct, since Space then acts on that key. Qt repaints a child widget when its focus changes, so no extra update call is needed. A test should render a key with AllowFocus set, with and without focus in an active window, and check that the images differ. It should also repeat the focused case with a background equal to the highlight colour and check that the line still stands out.

@@ -196,11 +196,14 @@
                              content.center().y() - size.height() / 2 + model_.iconDeltaY_);
             p.drawPixmap(at, pm);
         }
-        QColor text = detail::toQColor(model_.textColor_);
+        // The key that has the keyboard focus shows a line just inside its edge.
+        if (hasFocus()) {
+            p.setPen(QPen(readableOn(base, palette().color(QPalette::Highlight)), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius / 2, radius / 2);
+        }
         // A caption in the colour of its own key would be invisible: keep it readable.
-        auto luma = [](const QColor& c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); };
-        if (std::abs(luma(text) - luma(base)) < 0.25)
-            text = luma(base) < 0.5 ? QColor(240, 240, 240) : QColor(20, 20, 20);
+        QColor text = readableOn(base, detail::toQColor(model_.textColor_));
         if (!isEnabled()) text.setAlphaF(0.35f);
         p.setPen(text);
         p.setFont(fitted(font(), this->text(), content.width() - 2));
@@ -215,6 +218,14 @@
     }
 
 private:
+    // The wanted colour where it stands out from the key's base colour, else a near-white or
+    // near-black that does.
+    static QColor readableOn(const QColor& base, const QColor& wanted) {
+        auto luma = [](const QColor& c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); };
+        if (std::abs(luma(wanted) - luma(base)) >= 0.25) return wanted;
+        return luma(base) < 0.5 ? QColor(240, 240, 240) : QColor(20, 20, 20);
+    }
+
     // The font at which the caption fits the room (one clear pixel on each side of the clipped
     // content, so no glyph is cut): the key's own font where it fits, a smaller size where the
     // substitute font's glyphs are wider than those the key was laid out for.
